An import can end the whole program instead of ending with a message. If the system refuses to create the worker thread, or an exception escapes from the run on that thread, nothing in the import window handles it. The user loses the program and never learns why.

Both cases should end like any other failed import. An error box should say whether the import could not start or broke off, with the cause where one is known. The window should be ready for another try, and the finished signal should report a failure. Imports that already finish normally should behave as before.

The weak point is the launch of the worker in `startImport`. The thread's function builds an `Observer` and an `ImportRun`, calls `run.run()`, and queues `finishRun` with the result. Nothing there handles an exception, and neither does the assignment to `worker_`. So there are two separate ways for an import to fail without `finishRun` ever being reached.

The first is an exception that leaves the lambda. C++ calls `std::terminate` when an exception escapes a thread's function, so the program dies whatever the exception was. `ImportResult` already has an outcome `Failed` with an error text, and `ImportRun` probably converts the file errors it expects into that outcome itself. That still has to be checked, but it would not cover everything: the `Observer` and the `ImportRun` are also constructed in the lambda, and memory can run out in any of these statements.

The second is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. This happens on the GUI thread, inside `startImport`. Qt does not support exceptions that pass through its event handling, so this probably ends the program too. Even if something further up caught it, the window would be stuck. `finishRun` is what hides `progressPanel_` and enables `startButton_` again, so `startImport` has presumably changed both by then, and no queued call would ever arrive to put them back.

I want both failures to go through `finishRun`, because it already does everything a failed import needs. It resets the controls, shows `result.error` in a `MessageBox::error` when the outcome is `Failed`, and, as its comment says, emits `runFinished` for every outcome. A separate message box at each point of failure would repeat the resetting, and it would be easy to forget the signal. All I need is an `ImportResult` describing the failure, so I add a small file-local function, `failedRun`, which sets the outcome and composes the text from a summary and an optional cause.

On the worker, the `try` block covers the `Observer`, the `ImportRun` and the call to `run()`. The result is declared before it, so the existing `queueCall` delivers either the run's own result or the one from `failedRun`. The message box must not be opened from the worker, and this keeps it on the GUI thread. It also keeps the order: reports posted before the exception still run before `finishRun`. I catch `std::exception` for its text and then everything else, since an exception of another type would end the program just the same.

For the launch I give the lambda a name, `work`, and put only the `std::thread` construction in a second `try`. Here I call `finishRun` directly, because we are already on the GUI thread and there is no worker whose earlier reports have to come first. I catch `std::exception` rather than only `std::system_error`, because the constructor also has to store the function with its captured settings, and that can throw `std::bad_alloc`. If construction fails, the assignment never takes place, so `worker_` does not become joinable and a later attempt can start from there.

Take a refused thread whose `what()` is "Resource temporarily unavailable". Under the present lines the exception leaves `startImport` and no box appears. Under the new ones the box reads "Не удалось запустить импорт: Resource temporarily unavailable", and the button is enabled again. Now take a `std::bad_alloc` that escapes on the worker, whose `what()` is commonly "std::bad_alloc". At present that is `std::terminate`. Afterwards the box reads "Импорт прерван из-за ошибки: std::bad_alloc". An exception of an unknown type has no cause to add, so its text is the summary alone.

The text is stored as UTF-8, because `finishRun` decodes `result.error` with `QString::fromStdString`. The summaries are therefore written as `QStringLiteral` and converted with `toStdString`. A result that `ImportRun` returns normally is passed on untouched, so its message stays exactly as it is. In a result made by `failedRun`, `newRecords` keeps its default of 0. Records saved before the exception have already been announced through `recordSaved`, so a receiver should not take that 0 as proof that nothing was appended.

Two comments in `finishRun` need attention. The first says the thread is still joinable and the next `startImport` joins it, which is not true when no thread was created. The second says `runFinished` is emitted for every outcome, and I add that this includes a run that could not start.

A test can reach the worker case through the context's `sleep` function, which the run calls for its status pauses. If that function throws something that is not a `std::exception`, it probably passes through `ImportRun`, though this has to be checked first. The test should then expect one error box, one `runFinished` with outcome `Failed`, `running()` false, and a second start that works. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <chrono>
+#include <exception>
 
 #include "core/catalogue/styles.h"
 #include "core/storage/ole_date.h"
@@ -149,6 +150,23 @@
     ImportWindow* window_;
     ImportGridModel* model_;
 };
+
+namespace {
+
+// The result of a run that an exception ended, or kept from starting: `summary` says which, and
+// `cause` is the exception's own text, left out when there is none. The error is kept as UTF-8,
+// which is how finishRun reads it.
+ImportResult failedRun(const QString& summary, const std::string& cause = {}) {
+    ImportResult result;
+    result.outcome = ImportResult::Outcome::Failed;
+    result.error = summary.toStdString();
+    if (!cause.empty()) {
+        result.error += ": " + cause;
+    }
+    return result;
+}
+
+}  // namespace
 
 ImportWindow::ImportWindow(const AppContext& context, QWidget* parent)
     : SecondaryWindow(parent), context_(context), settings_(context.folder) {
@@ -371,23 +389,40 @@
     settings.timeNow = [] { return oleTimeNow(); };
     // The settings are captured by value. The Observer lives on the worker's stack, which is why
     // each of its reports carries copies of what it needs.
-    worker_ = std::thread([this, settings] {
-        Observer observer(this, model_);
-        ImportRun run(settings, selection_, observer, stop_);
-        ImportResult result = run.run();
+    auto work = [this, settings] {
+        ImportResult result;
+        // An exception that left the thread's function would end the whole program, so it
+        // becomes a failed result instead.
+        try {
+            Observer observer(this, model_);
+            ImportRun run(settings, selection_, observer, stop_);
+            result = run.run();
+        } catch (const std::exception& e) {
+            result = failedRun(QStringLiteral("Импорт прерван из-за ошибки"), e.what());
+        } catch (...) {
+            result = failedRun(QStringLiteral("Импорт прерван из-за неизвестной ошибки"));
+        }
         // The result is copied into a queued call, so finishRun runs through queueCall with the
         // window as its target, not on the worker.
         queueCall(this, [this, result] { finishRun(result); });
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        // Without a thread nothing will queue finishRun. It is called here, so that the panel
+        // and the button do not stay as they are during a run.
+        finishRun(failedRun(QStringLiteral("Не удалось запустить импорт"), e.what()));
+    }
 }
 
 void ImportWindow::finishRun(const ImportResult& result) {
     // Setting finished_ makes running() false while the thread is still joinable; the next
-    // startImport joins it.
+    // startImport joins it. When the thread could not be created there is none to join.
     finished_ = true;
     progressPanel_->hide();
     startButton_->setEnabled(true);
-    // Only a failed outcome shows a message, but runFinished is emitted for every outcome.
+    // Only a failed outcome shows a message, but runFinished is emitted for every outcome, that
+    // of a run that could not start included.
     if (result.outcome == ImportResult::Outcome::Failed) {
         MessageBox::error(this, QString::fromStdString(result.error));
     }
